The lives and gold panels at the top right of the menu only display numbers. Pressing them does nothing, although a player short of lives or gold is likely to press there first. On the main screen, clicking or tapping the lives panel should open the lives popup, and the gold panel should open the shop. A short caption under each panel should say so while the main screen is up. Presses should have no effect while the main buttons are hidden or a panel change is under way. Panel positions and keyboard or pad focus stops should stay as they are.

The status bar builds its two panels, "Lives" and "Gold", with `ui.Picture`, and a picture takes no taps by default. Neither panel gets a `Button`, so a press on either one reaches no handler. The operations a player would want from there already exist. The manager has `OpenPopupShopping`, which the "BtnRemoveAds" corner button calls, and `BtnOnPopUpLife` for the lives popup. What is missing is the connection from the panels to those methods.

The promotion button already shows how a picture becomes pressable: it sets `raycastTarget` to true, then adds a `Button` to the same object and registers the listener. Doing this by hand for two more pictures would leave three copies of a sequence whose first step is easy to forget, and forgetting it produces a button that silently gets no clicks. I therefore put the sequence into one helper, `Pressable`, and let the promotion button use it too. The promotion button keeps the same flag, component and listener, so its behaviour does not change.

The alternative is to replace the panels with `ui.IconButton` or `ui.TextButton`. That doesn't suit them, because each panel holds an icon and texts that are stored in the life display and in the manager's `_txtGoldMenu`. Keeping the same pictures and adding a `Button` component leaves those children and references alone. The button's normal tint is white, so the panels look the same at rest and only change colour under the mouse or while pressed.

The difficult part is deciding when a press counts. The bar is made once, on the canvas root, and the stage selection is built later above it, so the bar probably stays active while the selection is open. Opening the shop from there is probably not the same operation, since the manager has a separate `_BtnBuyAtSelectMap`. For that reason the action first checks that `objectMenu`, which holds the main screen's widgets, is active in the hierarchy. On the main screen a press on the gold panel does nothing today and will call `OpenPopupShopping`. With `objectMenu` hidden, the same press still opens nothing.

Panels open after a short delay, 0.25 seconds by default, and the manager ignores its guarded openings meanwhile. I don't know that `BtnOnPopUpLife` is one of the guarded ones, so the shortcut asks `isDelay()` itself. If the player presses PLAY and then the lives panel before the selection has appeared, the second press is dropped and the lives popup does not open in the middle of the change. For the shop this check may repeat the manager's own, which is harmless.

The action goes through `WhileAlive`, as the other handlers do, so a click after the manager is gone does nothing. It reads `objectMenu` at the time of the click and not while building. That is necessary, because `StatusBar` runs before `MainScreen`, and the reference is still empty when the panels are made. The lives popup is also built later, and the manager's method looks it up only when it runs.

Both new buttons set `takesKeyFocus` to false. Otherwise the keyboard and pad focus would gain two stops at the top right, and moving through the main entries could land there unexpectedly. The gold panel only repeats what the SHOP corner button offers, so key users lose nothing. The lives panel is a pointer shortcut as well, and that is all this change is meant to provide.

A panel that looks the same as before gives a touch player no hint that it can be pressed, so I add the captions "GET LIVES" and "SHOP" beneath the two panels. They are children of the main screen's object and not of the bar, so they disappear together with the main buttons, which is when the panels stop answering. There is no separate visibility state to maintain.

The captions need the panels' geometry, so I move it into shared constants. The gold panel stays at x = -16 with a width of 200, and the lives position is derived as -16 - 200 - 12 = -228, the number written there today. Each caption starts 4 units below its panel, at y = -16 - 56 - 4 = -76, and is as wide as the panel. Because the lives position is now computed, the warning that widening the gold panel means moving the other one is no longer needed.

A test should click each panel with the main screen up and expect the lives popup or the shop to become active once the delay has passed. It should repeat the clicks with `objectMenu` inactive, and again while `isDelay()` is true, and expect neither to open. It should also check that both buttons have `takesKeyFocus` off and that the promotion button still answers a click. One thing remains to be confirmed in the manager: that `BtnOnPopUpLife` plays the button sound itself, since the shortcut leaves the sound to the action.

@@ -64,11 +64,45 @@
   background.coverRect = true;
 }
 
-// The lives and the gold, top right, over every screen of the menu.
+// The two panels of the status bar, from the top right corner; the captions under them use the same
+// numbers. The lives stand left of the gold with a gap of 12 between the two.
+const Vec2 kGoldSize{200, 56};
+const Vec2 kGoldAt{-16, -16};
+const Vec2 kLivesSize{236, 56};
+const Vec2 kLivesAt{kGoldAt.x - kGoldSize.x - 12, kGoldAt.y};
+
+// Makes a picture pressable. A picture takes no taps by default, so the Button added here would get
+// no clicks without the raycastTarget.
+Button& Pressable(Image& face, std::function<void()> action) {
+  face.raycastTarget = true;
+  Button& button = face.gameObject().AddComponent<Button>();
+  button.onClick.AddListener(std::move(action));
+  return button;
+}
+
+// Lets a press on a panel of the status bar call `open`. The bar isn't part of the main screen, so the
+// press counts only while the main buttons are up and no panel change is under way.
+void StatusShortcut(Image& panel, GRIVGameMenuManager& menu, void (GRIVGameMenuManager::*open)()) {
+  Button& button = Pressable(panel, WhileAlive(menu, [open](GRIVGameMenuManager& m) {
+    if (!m.isDelay() && m.objectMenu && m.objectMenu->activeInHierarchy()) (m.*open)();
+  }));
+  // For the pointer only: the focus of keys keeps the stops it has without the bar.
+  button.takesKeyFocus = false;
+}
+
+// Says under a panel of the status bar what a press on it opens, 4 units below the panel's edge.
+void StatusCaption(W& ui, GameObject& parent, std::string name, std::string caption, Vec2 panelAt,
+                   Vec2 panelSize) {
+  ui.Label(parent, std::move(name), std::move(caption), 16, Anchor::kTopRight,
+           {panelAt.x, panelAt.y - panelSize.y - 4}, {panelSize.x, 22}, TextAnchor::MiddleCenter, true)
+      .SetColor(kQuiet);
+}
+
+// The lives and the gold, top right, over every screen of the menu. On the main screen a press on the
+// lives opens their popup, and one on the gold opens the shop.
 void StatusBar(W& ui, GameObject& root, GRIVGameMenuManager& menu) {
-  // Placed from the right edge past the gold panel: that one ends 16 + 200 = 216 units in, so -228
-  // leaves a gap of 12 between the two. Widening the gold panel means moving this one.
-  Image& lives = ui.Picture(root, "Lives", "panel_inner", Anchor::kTopRight, {-228, -16}, {236, 56});
+  Image& lives = ui.Picture(root, "Lives", "panel_inner", Anchor::kTopRight, kLivesAt, kLivesSize);
+  StatusShortcut(lives, menu, &GRIVGameMenuManager::BtnOnPopUpLife);
   GameObject& l = lives.gameObject();
   ui.Picture(l, "Heart", "icon_life", Anchor::kLeft, {12, 0}, {36, 36});
   // LifePopup adds this component a second time with texts of its own, so the lives and the
@@ -80,7 +114,8 @@
   countdown.SetColor(kQuiet);
   display._txtTime = countdown;
 
-  Image& gold = ui.Picture(root, "Gold", "panel_inner", Anchor::kTopRight, {-16, -16}, {200, 56});
+  Image& gold = ui.Picture(root, "Gold", "panel_inner", Anchor::kTopRight, kGoldAt, kGoldSize);
+  StatusShortcut(gold, menu, &GRIVGameMenuManager::OpenPopupShopping);
   ui.Picture(gold.gameObject(), "Coin", "icon_gold", Anchor::kLeft, {12, 0}, {36, 36});
   Text& amount = ui.Label(gold.gameObject(), "TxtGold", "", 26, Anchor::kLeft, {56, 0}, {132, 40},
                           TextAnchor::MiddleLeft, true);
@@ -178,6 +213,10 @@
   // path "Menu/BtnRemoveAds", so neither name can change here alone.
   CornerButton(ui, main, "BtnRemoveAds", "icon_no_ads", "NO ADS", Anchor::kBottomRight, {-32, 44},
                WhileAlive(menu, &GRIVGameMenuManager::OpenPopupShopping));
+  // Children of the main screen and not of the status bar, so that they are hidden with the main
+  // buttons, when the bar's panels don't answer a press.
+  StatusCaption(ui, main, "LivesCaption", "GET LIVES", kLivesAt, kLivesSize);
+  StatusCaption(ui, main, "GoldCaption", "SHOP", kGoldAt, kGoldSize);
   return main;
 }
 
@@ -352,11 +391,7 @@
                    .gameObject()
                    .AddComponent<GRIVShowGameOther>();
   Image& face = ui.Picture(root, "BtnShowGameOther", "more_game_0", Anchor::kLeft, {40, 40}, {176, 176});
-  // A picture takes no taps by default, so the Button added by hand below would get no clicks
-  // without this.
-  face.raycastTarget = true;
-  face.gameObject().AddComponent<Button>().onClick.AddListener(
-      WhileAlive(show, &GRIVShowGameOther::PressButtonClickShowPopupGameOther));
+  Pressable(face, WhileAlive(show, &GRIVShowGameOther::PressButtonClickShowPopupGameOther));
   // At its largest the 176-unit picture swells to about 187 units.
   face.gameObject().AddComponent<Animator>().AddClip(W::Pulse("Pulse", 1.06f));
   Text& caption = ui.Label(face.gameObject(), "Caption", "NEW GAME", 20, {0.5f, 0}, {0, -18}, {176, 28},
@@ -446,7 +481,8 @@
   W::ClosedByBack(root, WhileAlive(quit, [](GRIVQuitGame& q) { q.ShowPopupQuitGame(true); })).base = true;
   // Made first among the pictures, so the rest of the menu is drawn over it.
   Background(ui, root);
-  // Under the screens, so that the selection's popup dims it too.
+  // Under the screens, so that the selection's popup dims it too, and so that a popup's dimmer takes
+  // the taps before the bar's panels do.
   StatusBar(ui, root, menu);
   MainScreen(ui, root, menu);
   // Before the popups, so that they cover the button. The returned component is needed by
